When a connect is refused because another program holds the controller, the error gives that program's name and process id and tells the user to disconnect it there. If the program runs in another user session, as a background service, or under an account or elevation that we may not inspect, the user looks for it on their own desktop and finds nothing. In those situations the refusal should also say, right after the program's name, where the holder runs. A holder in the user's own session, or one whose session cannot be determined, should be reported as today. Who is refused, and the error number, must not change.

The refusal is thrown at the end of `Take`, from a copy of the holder's record. It passes `ErrorConstants::ControllerClaimed` the member text, the program name converted with `ToUtf8`, and the process id. Nothing in that call says where the process lives, although the resulting message tells the user to disconnect the program "there".

The information is close at hand but gets thrown away. `StillRuns` opens the process named by the record, and when the open fails with `ERROR_ACCESS_DENIED` it returns true, with a comment saying that this is another user's or an elevated program's process. That is exactly what a puzzled user needs to hear, but the function returns a `bool`, so `Take` only learns that the holder is alive.

I therefore want the liveness check to return a richer answer instead of adding a second lookup. An enum, `HolderPlace`, replaces the `bool`: `Ended`, `ThisSession`, `OtherSession`, `Background` and `OutOfReach`. `Ended` corresponds to the old false, and the other four values correspond to the old true.

The obvious alternative is to keep `StillRuns` and query the session just before the throw. By then the record's lock has been released and the process handle is closed, so the holder may have ended and its id may already name a different process. Inside the check, the handle is still open and the start time has just been compared. Windows does not reuse a process id while a handle to that process is open, so the session lookup by id is sure to concern the right process.

Another alternative is to let the holder write its session or user into `HolderRecord`. I reject that because the record is shared memory between separately started programs, and two of them may come from different builds. Changing its layout would make them misread each other, whereas asking the system about the id already in the record needs no agreement between them.

For the lookup I use `ProcessIdToSessionId`, which comes with `windows.h` and reports failure through its return value. A small wrapper, `SessionOf`, turns failure into an empty `std::optional<DWORD>`. This matters because 0 is a real session number, the one where Windows runs services, so a default of 0 after a failed call would wrongly label a holder as a background program.

With both sessions known, the decision is short. Equal sessions give `ThisSession`, a holder in session 0 gives `Background`, and any other difference gives `OtherSession`. If either lookup fails, I also return `ThisSession`, because that value adds no text: a message without a hint is better than one with a wrong hint. The comparison comes before the test for session 0, so two services that compete for the controller get today's message.

Scheduled tasks that run without a logged-on user also live in session 0, so the background text mentions both services and scheduled tasks. The text for `OutOfReach` has to stay a disjunction, "run by another user or as administrator", because access denied alone does not tell us which of the two applies. I don't look up the account name: it would need the process token, which is probably refused in the very cases where the name would help, and resolving the account can involve a network request while the lock is held.

The decision about who is refused must come out the same. In `Take`, `place` starts as `Ended`, and `PlaceOf` is called only if the record names a nonzero id other than our own, which is the condition that guards `StillRuns` today. An empty record, or one that is already ours, therefore leaves `place` at `Ended` and reaches the branch that writes `self_` into the record. An open that fails for any reason other than access denied, a process that has exited and a start time that differs all give `Ended` too, so a stale claim is still taken over.

Take a holder recorded as `setup.exe` with process id 4312, running in session 2 while we run in session 1, and assume that we are allowed to open it. Under the present lines `StillRuns` returns true and `ControllerClaimed` receives "setup.exe", so the message reads "setup.exe (process 4312) is connected". Under the new lines `PlaceOf` returns `OtherSession`, the argument becomes "setup.exe in another user session", and the message reads "setup.exe in another user session (process 4312) is connected". If both processes are in session 1, `PlaceText` returns an empty view and the argument is still "setup.exe".

Now suppose that opening process 4312 fails with `ERROR_ACCESS_DENIED`. Today that gives the same plain "setup.exe", and the comment in `StillRuns` is the only place that records why. With the change, `PlaceOf` returns `OutOfReach` and the user reads "setup.exe run by another user or as administrator (process 4312)". In practice this is probably the usual result for a standard user whose colleague is logged on to the same computer, since such a user normally may not open the colleague's processes.

The hint travels inside the program argument of `ControllerClaimed`, because that function places the program right before the process id. The wording of the driver's errors is kept together elsewhere, and these phrases could move there one day. For now I keep them as named constants beside the other constants of this code, so the change needs no new signature. They are plain ASCII in `std::string_view`, so they can be appended after `ToUtf8` without any conversion. Anyone who compares the full description will see a difference in the three situations that have a hint, and only there.

The additional work under the lock is two session queries, made only when a holder is found alive and can be opened. They are local system calls of the same kind as the `OpenProcess` and `GetExitCodeProcess` calls already made there, so I see no reason to change the lock wait of 2000 ms. The text itself is assembled after the lock's scope has closed, as the name conversion is today.

A test should pin the unchanged case first: with a second process in the same session holding the claim, the description has nothing between the program name and " (process". Next come the takeovers: a record whose process has ended, and one whose id is alive but whose start time differs, must both still be replaced without an error. The situations with a hint need a second logon session, a service or a second account, so they probably belong in a manual check, where the error number should be compared along with the text.

@@ -5,7 +5,9 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_constants.h"
@@ -20,11 +22,29 @@
 constexpr const wchar_t* kRecordName = L"PEXTOR.Focuser.ControllerHolder";
 // The record's lock is held for a few instructions; a longer wait means a holder that hangs.
 constexpr DWORD kLockWaitMs = 2000;
+// Where Windows runs services and the tasks of users who are not logged on; it has no desktop
+// a user could look at.
+constexpr DWORD kBackgroundSession = 0;
+
+// Each follows the holder's name in the refusal, before its process id.
+constexpr std::string_view kInOtherSession = " in another user session";
+constexpr std::string_view kInBackground =
+    " running in the background as a service or scheduled task";
+constexpr std::string_view kOutOfReach = " run by another user or as administrator";
 
 struct HolderRecord {
   DWORD processId;  // 0: nobody
   FILETIME started;
   wchar_t program[128];
+};
+
+// Where the holder runs, seen from this process: what a user needs to find it.
+enum class HolderPlace {
+  Ended,         // nowhere: its claim may be taken over
+  ThisSession,   // on this desktop, or in a session the system does not tell
+  OtherSession,  // on the desktop of another logon
+  Background,    // on no desktop at all
+  OutOfReach,    // it runs, but this process may not look closer
 };
 
 struct UnmapTraits {
@@ -58,15 +78,49 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// Whether the process the record names still runs: the same id and the same start.
-bool StillRuns(const HolderRecord& record) {
+// The session a process runs in; empty when the system does not tell (0 is a real session).
+std::optional<DWORD> SessionOf(DWORD processId) {
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(processId, &session)) return std::nullopt;
+  return session;
+}
+
+// Where the process the record names runs; Ended unless it is still the same process: the
+// same id and the same start.
+HolderPlace PlaceOf(const HolderRecord& record) {
   const UniqueKernelHandle process(
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, record.processId));
-  // Another user's or an elevated program's process: it runs, we may not look closer.
-  if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  if (!process) {
+    // Another user's or an elevated program's process: it runs, we may not look closer.
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? HolderPlace::OutOfReach : HolderPlace::Ended;
+  }
   DWORD exitCode = 0;
-  if (!::GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE) return false;
-  return SameTime(StartOf(process.get()), record.started);
+  if (!::GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE) {
+    return HolderPlace::Ended;
+  }
+  if (!SameTime(StartOf(process.get()), record.started)) return HolderPlace::Ended;
+  // The open handle keeps the id from naming a newer process meanwhile.
+  const std::optional<DWORD> theirs = SessionOf(record.processId);
+  const std::optional<DWORD> ours = SessionOf(::GetCurrentProcessId());
+  // Not known: better no hint than a wrong one.
+  if (!theirs || !ours || *theirs == *ours) return HolderPlace::ThisSession;
+  return *theirs == kBackgroundSession ? HolderPlace::Background : HolderPlace::OtherSession;
+}
+
+// What the refusal adds to the holder's name; empty where the name alone is enough.
+std::string_view PlaceText(HolderPlace place) {
+  switch (place) {
+    case HolderPlace::OtherSession:
+      return kInOtherSession;
+    case HolderPlace::Background:
+      return kInBackground;
+    case HolderPlace::OutOfReach:
+      return kOutOfReach;
+    case HolderPlace::Ended:
+    case HolderPlace::ThisSession:
+      break;
+  }
+  return {};
 }
 
 // The name users know the running program by: its version block's description
@@ -125,11 +179,13 @@
 
   void Take(std::string_view memberText) override {
     HolderRecord holder{};
+    HolderPlace place = HolderPlace::Ended;
     {
       const Lock lock(*this);
       if (!lock.Held()) return;
       HolderRecord& record = Record();
-      if (record.processId != 0 && record.processId != self_.processId && StillRuns(record)) {
+      if (record.processId != 0 && record.processId != self_.processId) place = PlaceOf(record);
+      if (place != HolderPlace::Ended) {
         holder = record;
       } else {
         record = self_;
@@ -137,7 +193,10 @@
       }
     }
     holder.program[std::size(holder.program) - 1] = L'\0';
-    throw ErrorConstants::ControllerClaimed(memberText, ToUtf8(holder.program), holder.processId);
+    // "Disconnect it there" helps only a user who knows where: the name says so when the
+    // holder is not on this desktop.
+    const std::string program = ToUtf8(holder.program) + std::string(PlaceText(place));
+    throw ErrorConstants::ControllerClaimed(memberText, program, holder.processId);
   }
 
   void Give() noexcept override {
